When a parameter's regular expression constraint holds a malformed pattern, checking a value raises boost::regex_error with nothing but Boost's own text. That text does not say which parameter is affected and is not sure to quote the whole pattern. The error should name the parameter and the full pattern and keep Boost's explanation, so that the faulty declaration can be found. Its type, code and position must stay available.

ValidateRegex compiles the pattern on the first check, when _compiled is still null, by constructing a CompiledPattern from _pattern. If the pattern is malformed, boost::regex_error leaves the function exactly as Boost made it. Boost knows the expression but not the parameter it belongs to, and its text may quote only a fragment around the fault. The descriptor code hands patterns to SetStringRegex, which does not look at them, so the error surfaces at a later check, far from the declaration. By then the name of the parameter is the most useful clue, and it is the one thing missing.

ValidateRegex has both facts at hand: the parameter as name and the full text as _pattern. I therefore catch boost::regex_error around the construction and throw a new one whose text starts with these two facts and ends with the original what(). The CompiledPattern constructor would be the wrong place, because it receives the pattern alone. Adding a message to the Output and returning false would also be wrong: the header promises that a bad pattern raises boost::regex_error at every call, and a rejected value would blame the person who typed it for a mistake in the declaration.

The new exception has to be as useful to code as the old one. Boost's constructor takes a text, an error code and a position, so I pass on code() and position() from the caught error. A handler for boost::regex_error or for a standard base class still works; the only difference it can notice is the longer what(). I do not print the position in the text, since Boost may report zero when it has no precise place, and a printed zero would mislead.

Take the pattern "[a-z" on a parameter called unit. Today the exception carries only Boost's complaint about the unclosed bracket, and the word unit does not occur in it. With the new code the text begins "Invalid regular expression ([a-z) for parameter 'unit'. " and Boost's complaint follows. With the pattern "[a-z]+" the construction succeeds, the handler is not entered, and the check goes on to the matching as it does now.

The assignment to _compiled happens only after a successful construction, so a failure leaves the pointer null and the next check compiles and reports again, with the name passed to that call. The new handler takes boost::regex_error only, so running out of memory, for instance, still passes through untouched. A test should check a malformed pattern twice under two different parameter names and expect boost::regex_error each time, with the matching name and the whole pattern in what(). It should not compare Boost's part of the text literally, because that wording probably differs between Boost releases. Comparing code() and position() with those from compiling the same pattern directly would pin down that both are handed on.

@@ -24,6 +24,20 @@
 using MetaObj::TextOrEmpty;
 
 namespace {
+
+// The error for a pattern that does not compile, told in terms of the declaration at fault. Boost
+// does not know the parameter and may quote only a fragment of the pattern, so both come first and
+// Boost's own text follows. Code and position are handed on for callers that read them.
+// Example: "[a-z" for unit gives "Invalid regular expression ([a-z) for parameter 'unit'. " and
+// then what Boost says.
+boost::regex_error PatternError(const std::string& pattern,
+                                const std::string& name,
+                                const boost::regex_error& error) {
+    return boost::regex_error("Invalid regular expression (" + pattern + ") for parameter '" +
+                                  name + "'. " + error.what(),
+                              error.code(),
+                              error.position());
+}
 
 // Two TextOf overloads let SetText print integers and texts alike.
 const std::string& TextOf(const std::string& value) {
@@ -266,7 +280,14 @@
     if (_compiled == nullptr) {
         // Compiled inside a const method through the mutable cache; one caller at a time, as the
         // header requires.
-        _compiled = std::make_unique<CompiledPattern>(_pattern);
+        try {
+            _compiled = std::make_unique<CompiledPattern>(_pattern);
+        } catch (const boost::regex_error& error) {
+            // Still a boost::regex_error, as the header promises: the declaration is wrong, not the
+            // value, so nothing goes to the output. _compiled is still empty, so the next check
+            // reports the pattern again, under the name passed then.
+            throw PatternError(_pattern, name, error);
+        }
     }
     bool matches = false;
     try {
